Drawing one picblock frame is hard to follow and to extend. picblock_render tangles checking the slot, deciding whether a block is due, cutting it and laying it down in four nested levels, and the cutting code writes out the same width and height arithmetic twice. Please rework the render so that these concerns read separately and the size rules for width and height are stated once. The output must stay exactly the same for any state, including the order in which random numbers are drawn, so that existing shows and seeded runs look as they do today.

The body of picblock_render does four jobs inside nested conditions. It checks that the slot has a buffer and that the picture resolves, decides from the time whether a block is due, cuts one if needed, and computes where it goes before it blits. The blit sits three conditions deep, and the innermost condition is a flag called ready, which folds two separate situations into one expression: no cut was needed, or a cut was needed and succeeded.

That shape is not wrong, but it makes a simple rule hard to see. A block is laid when fade_pic is set or a new block is due, and a new block that cannot be cut means nothing is laid. I would rather have each of those reasons to stop stand on its own line than reconstruct them from the nesting each time someone touches the timing.

The code cannot simply return early where it stands, because src_keep_store runs after the whole nested part when keep_bg is set. A return in the middle of picblock_render would skip that copy, and the kept frame would then miss the load and clear steps of that frame. So the middle part moves into its own function, draw_block, which is free to return at any point, while picblock_render keeps the keep and clear steps around a single call.

The second awkward spot is in cut. The block width and height are computed by twin expressions, each with its own random draw and its own floor of one pixel. The region's width and height are then computed by another pair, where each side needs the halved swing, the sum, a ceiling and a floor. That is fourteen lines in which the only differences are v5 against v6, v7 against v8, and width against height. A slip in one of the two copies would be easy to make and hard to notice.

I replace each pair with a function for one side. block_side takes the base and the random spread, and region_side takes the block side, the extra pixels, the swing, the sine value and the picture side. The sine is still computed once in cut and passed in, since both sides swing in phase and there is no reason to evaluate it twice.

The constraint I care about most is the random sequence. Today cut draws the width, then the height, then the two coordinates of the region's corner, and a round block draws neither width nor height. Each draw advances the generator, so swapping two of them would change that block, though not what the same thread draws afterwards. For that reason block_side is called in two separate statements and never as two arguments of one call, where C++ leaves the evaluation order open. A comment in cut now states the order, because nothing there says so today.

The arithmetic also has to stay bit for bit the same. region_side keeps the original grouping, with the halved swing plus its product with the sine first and the integer sum of extra and block side added last, and it truncates through src_trunc64 at the same point. The halving stays an integer division, so an odd swing loses the same half pixel as before. block_side still applies its floor in 64 bits and then narrows, and the limit to the buffer's size stays in cut, where it applies to round blocks as well.

As an example, take v1 = 100, v3 = 50, v5 = 20, v7 = 100, engine time 0 and a draw of 75. The present lines give w = 100 + 75 % 50 = 125. At time 0 the sine is 0, so sw = 50 + 0 + 145 = 195. In a picture 150 pixels wide the ceiling brings it down to 149. With the new lines, block_side(100, 50) returns 125 and region_side(125, 20, 100, 0.0, 150) returns 149, after exactly one draw for that side.

The opacity function gets a smaller correction along the same lines. Its caller computes the remainder of the time within the period and passes it in, while opacity works out the period again from v9 for its half length. Only the fade needs the remainder, so opacity now takes just the time and derives period, remainder and half length together. With v9 = 1000 and a time of 2250, both forms arrive at a remainder of 250 and a half length of 500, which is in the rising half.

In draw_block the opacity is computed after the cut instead of before it. That is safe because opacity reads v9 to v12 and fade_pic, while cut stores the region and the block and touches none of those settings. opacity draws no random numbers either, so the move cannot disturb the sequence. It also spares the sine when the cut fails, though that is not a reason to do it.

The failure path deserves care. When the picture is under two pixels in either direction, cut returns 0 before it draws anything, and today block_step keeps its old value, so the next frame tries again. In the new form draw_block returns before it assigns block_step, which gives the same retry. A block that is already cut and fading is still laid even if the current picture is that small, because cut is only called when a new block is due.

The placement goes into lay_block, which keeps the two calls to place and the offset that depends on round. A round block moves back by half its size and so is centred on the point, while the others move back by a quarter. This offset was a bare shift in the middle of the timing code, and it now has a comment beside it. I considered merging the offset into place as well, but place answers a clean question about the region's share of the frame, and I prefer to leave it so.

I also considered putting everything cut decides into a record and drawing from that record in a second function. It would separate choice from pixels even further, but picblock_state already holds the region's corner and size, so the record would largely duplicate those fields. The two side functions remove the repetition without a second copy of the state.

A test should pin the output by rendering with a fixed seed over several periods and comparing frames and the state's region and block sizes, for round and plain blocks and with fade_pic on and off. The crt_rand_draws counter can confirm four draws for a plain block, two for a round one and none for a picture that is too small. One more case should set keep_bg with a slot whose picture does not resolve, and check that the kept frame is still loaded and stored.

@@ -25,13 +25,14 @@
 
 // The block's opacity at time t; with fade_pic it rises from 0 to the pulse
 // over the first half of the period and falls back over the second.
-static int32_t opacity(const picblock_state* st, int64_t t, int64_t rem)
+static int32_t opacity(const picblock_state* st, int64_t t)
 {
     int64_t a = st->v12 / 2;
     int32_t op = clamp_byte(src_trunc64(a + a * sin(src_wave_angle(t, at_least1(st->v11))) + st->v10));
     if (!st->fade_pic)
         return op;
-    int64_t h = at_least1(st->v9) / 2;
+    int64_t period = at_least1(st->v9);
+    int64_t rem = t % period, h = period / 2;
     if (h == 0)
         h = 1;
     if (rem < h)
@@ -70,40 +71,46 @@
         }
 }
 
+// One side of a block: base plus a random part below spread, at least one
+// pixel. Draws one random number.
+static int32_t block_side(int32_t base, int32_t spread)
+{
+    int64_t v = (int64_t)base + crt_rand() % at_least1(spread);
+    return (int32_t)(v < 1 ? 1 : v);
+}
+
+// One side of the region cut for a block side: extra pixels more, plus the
+// swing at its sine sn, and less than the picture's side. A region of no
+// pixels is not scaled: held to one pixel.
+static int32_t region_side(int32_t side, int32_t extra, int32_t swing, double sn, int32_t pic_side)
+{
+    int64_t half = swing / 2;
+    int64_t v = src_trunc64(half + half * sn + ((int64_t)extra + side));
+    if (v > pic_side - 1)
+        v = pic_side - 1;
+    return (int32_t)(v < 1 ? 1 : v);
+}
+
 // Cuts a new block out of p into the slot's buffer. Returns 0 when p is too
 // small to cut a region from (under 2 x 2 pixels).
 static int cut(picblock_state* st, const picture* p, picture* buffer, int64_t t)
 {
     if (p->width < 2 || p->height < 2)
         return 0;
-    int32_t bw, bh;
-    if (st->round) {
-        bw = bh = PICBLOCK_ROUND_SIDE;
-    } else {
-        int64_t w = (int64_t)st->v1 + crt_rand() % at_least1(st->v3);
-        int64_t h = (int64_t)st->v2 + crt_rand() % at_least1(st->v4);
-        bw = (int32_t)(w < 1 ? 1 : w);
-        bh = (int32_t)(h < 1 ? 1 : h);
+    // The random draws keep this order: width, height (a round block has a
+    // fixed side and draws neither), then the region's corner, x and y.
+    int32_t bw = PICBLOCK_ROUND_SIDE, bh = PICBLOCK_ROUND_SIDE;
+    if (!st->round) {
+        bw = block_side(st->v1, st->v3);
+        bh = block_side(st->v2, st->v4);
     }
     if (bw > buffer->width)
         bw = buffer->width;
     if (bh > buffer->height)
         bh = buffer->height;
     double sn = sin(src_wave_angle(t, PICBLOCK_SWING_MS));
-    int64_t c7 = st->v7 / 2, c8 = st->v8 / 2;
-    int64_t sw = src_trunc64(c7 + c7 * sn + ((int64_t)st->v5 + bw));
-    int64_t sh = src_trunc64(c8 + c8 * sn + ((int64_t)st->v6 + bh));
-    if (sw > p->width - 1)
-        sw = p->width - 1;
-    if (sh > p->height - 1)
-        sh = p->height - 1;
-    // A region of no pixels is not scaled: held to one pixel.
-    if (sw < 1)
-        sw = 1;
-    if (sh < 1)
-        sh = 1;
-    st->src_w = (int32_t)sw;
-    st->src_h = (int32_t)sh;
+    st->src_w = region_side(bw, st->v5, st->v7, sn, p->width);
+    st->src_h = region_side(bh, st->v6, st->v8, sn, p->height);
     st->src_x = crt_rand() % (p->width - st->src_w);
     st->src_y = crt_rand() % (p->height - st->src_h);
 
@@ -126,34 +133,46 @@
     return (int64_t)corner * frame_side / free_range;
 }
 
+// Lays the current block onto the frame where its region lies in p: a round
+// block centred on that point, any other a quarter of its size back from it.
+static void lay_block(const picblock_state* st, const picture* p, uint32_t* frame, int32_t op)
+{
+    int32_t shift = st->round ? 1 : 2;
+    int64_t x = place(st->src_x, p->width, st->src_w, frame_width) - (st->block.width >> shift);
+    int64_t y = place(st->src_y, p->height, st->src_h, frame_height) - (st->block.height >> shift);
+    gfx_blit_sprite(frame, src_clamp32(x), src_clamp32(y), -1, -1, &st->block, 0, 0, 1, 0, (uint8_t)op);
+}
+
+// The block's part of a frame: cuts a new block when one is due and lays the
+// current one; without fade_pic a block is laid only when it is cut.
+static void draw_block(picblock_state* st, int32_t slot, uint32_t* frame)
+{
+    if (slot < 0 || slot >= PICBLOCK_BUFFERS || !picblock_buffers[slot].pixels)
+        return;
+    picture* buffer = &picblock_buffers[slot];
+    picture p;
+    if (!src_pics_resolve(&picblock_pics, slot, st->photo, &p))
+        return;
+    int64_t t = engine_time_ms;
+    int64_t step = t / at_least1(st->v9);
+    // A block cut in another slot's buffer (the instance moved) is not
+    // read from there: this slot cuts its own.
+    bool fresh = step != st->block_step || st->block.pixels != buffer->pixels;
+    if (!fresh && !st->fade_pic)
+        return;
+    if (fresh && !cut(st, &p, buffer, t))
+        return;   // block_step stays: the next render tries again
+    st->block_step = (int32_t)step;
+    lay_block(st, &p, frame, opacity(st, t));
+}
+
 void picblock_render(picblock_state* st, int32_t slot, uint32_t* frame)
 {
     if (st->keep_bg)
         src_keep_load(slot, frame);
     if (st->clear_bg)
         gfx_clear(frame);
-    picture p;
-    picture* buffer = slot >= 0 && slot < PICBLOCK_BUFFERS ? &picblock_buffers[slot] : nullptr;
-    if (buffer && buffer->pixels && src_pics_resolve(&picblock_pics, slot, st->photo, &p)) {
-        int64_t t = engine_time_ms;
-        int32_t period = at_least1(st->v9);
-        int64_t step = t / period, rem = t % period;
-        // A block cut in another slot's buffer (the instance moved) is not
-        // read from there: this slot cuts its own.
-        bool fresh = step != st->block_step || st->block.pixels != buffer->pixels;
-        if (st->fade_pic || fresh) {
-            int32_t op = opacity(st, t, rem);
-            bool ready = !fresh || cut(st, &p, buffer, t);
-            if (ready) {
-                st->block_step = (int32_t)step;
-                int32_t shift = st->round ? 1 : 2;
-                int64_t x = place(st->src_x, p.width, st->src_w, frame_width) - (st->block.width >> shift);
-                int64_t y = place(st->src_y, p.height, st->src_h, frame_height) - (st->block.height >> shift);
-                gfx_blit_sprite(frame, src_clamp32(x), src_clamp32(y), -1, -1, &st->block, 0, 0, 1, 0,
-                                (uint8_t)op);
-            }
-        }
-    }
+    draw_block(st, slot, frame);
     if (st->keep_bg)
         src_keep_store(slot, frame);
 }
